To get pictures of a run at regular intervals, for example to see how a replayed hole develops, one has to spell out a separate --screenshot-at for every moment and invent a file name for each. Please add --screenshot-every SECONDS:FILE, given at most once and together with --seconds. It should capture the screen each time that many seconds pass, before the run ends, into numbered files such as hole-0001.png. A zero interval, a FILE without a file name, a series with no capture before the end, or more than 9999 captures should be refused with a message and exit code 2. --screenshot-at must behave as before.

Today the command line knows one way to ask for a capture. The option --screenshot-at collects texts into the vector screenshots, and after parsing a loop passes each text to parseScreenshot, which produces one engine::ScreenshotRequest that is appended to options.screenshots. One text therefore means exactly one moment and one file. For a run with --seconds 10 that should be captured every two seconds, the user has to write 2:shots/hole-0001.png, 4:shots/hole-0002.png and so on by hand.

The engine needs nothing new for this. AppOptions already holds a vector of requests, each with its own time and file, and both ScreenshotRequest::atSeconds and AppOptions::seconds are measured in unscaled game time. A periodic series is thus only a compact way to write several entries of that vector, and the command line is the right place to expand it. A repeating request type inside the engine would need changes to its main loop for no gain that I can see.

The series needs an end, because the vector has to be finite before runApplication starts. The natural end is --seconds, which is on the same clock as the captures. I make the dependency explicit with CLI11's needs on secondsOption, so a missing --seconds is refused by the parser like any other usage mistake. The alternative is to derive the end from --frames, but a frame count only becomes a time when --fixed-dt is given as well, and that would add a second rule for little benefit. If --frames also stops the run earlier, the later captures simply are not reached, just as with a --screenshot-at that lies beyond the end.

The syntax stays SECONDS:FILE, so that one rule covers both options. parseScreenshot already splits the text at the first colon and refuses a time that is not finite, is negative or is not fully read. I want the same checks for the interval, but its two messages have "--screenshot-at" written into them, which would blame the wrong option. I therefore pass the option's name in as a parameter. With "--screenshot-at" as that name, the texts come out character for character as they are now, and the function's order of checks does not change.

One value that parseScreenshot accepts is wrong for an interval, namely zero. "0:x.png" is a reasonable single capture at the very start, but as a step it would never reach the end of the run. The series code refuses it after the shared parsing, so zero stays legal for --screenshot-at. A comparison with 0.0 also covers a negative zero, which passes the existing test for values below 0.

The captures lie at one interval, two intervals and so on, as long as the time is strictly below --seconds. I leave out the end itself, because the run stops around then and whether a capture due at that very moment would still be taken probably depends on the order of work in the main loop. Each time is computed as the interval multiplied by the capture's number. Adding the interval repeatedly would accumulate the rounding error of a step such as 0.1 over a long series, while a product is rounded only once.

Every capture needs its own file, otherwise each one would overwrite the previous picture. I insert a dash and a four-digit number between the stem and the extension, so the result keeps its image extension and sorts by name in capture order. With --screenshot-every 2:shots/hole.png --seconds 10, the new code yields four requests: 2, 4, 6 and 8 seconds, going to shots/hole-0001.png through shots/hole-0004.png. At present that option does not exist, and the same result takes four --screenshot-at values. A FILE such as "shots/" has no file name to number, so I refuse it instead of writing something called "-0001".

Four digits also give a sensible ceiling. A mistyped interval such as 0.00001 could otherwise fill the vector with a huge number of requests before the game even opens. I check the limit before the loop by testing whether capture number 10000 would still fall before the end. For 0.5:x.png with --seconds 5000, that capture would be at exactly 5000, which is not below the end, so the series is accepted with 9999 captures. With --seconds 6000, the same text is refused. The refusal happens before anything is appended.

The opposite mistake is an interval that is as long as the run or longer, such as 10:x.png with --seconds 5. Strictly speaking it describes an empty series, and accepting it would end the run normally without a single picture. Someone who asks for captures and gets none would have to work out why, so I treat it as an error too. This also covers --seconds 0, since any positive interval exceeds it.

I bind the option to a single std::string and not to a vector as --screenshot-at does. Numbering starts at 1 in each series, so two series with the same FILE would overwrite each other's pictures. Allowing one series avoids that without extra bookkeeping, and CLI11 refuses a second occurrence of a plain string option by default. Moments that do not fit the rhythm can still be added with --screenshot-at, and both options may be used in the same run.

The expanded requests are appended after the single ones, so the vector is not necessarily ordered by time. That is already possible now, because nothing in the loop sorts the texts a user gives. I still want to check that the main loop handles requests in any order, since combining both options makes that case more common. Errors from the series are printed to stderr and return 2, as the existing screenshot errors do.

A test should run the program headless and pin down the refusals: "0:x.png", "1:shots/", an interval equal to --seconds, and the 6000-second case above all exit with 2, while leaving out --seconds fails in the parser. It should also confirm that a malformed --screenshot-at text still produces its present message, and that a malformed --screenshot-every text names the new option. For the accepted case, an offscreen run with a fixed frame time and the 2-second example should leave exactly the files numbered 0001 to 0004.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/content_location.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// "S:FILE" -> a screenshot request at S seconds.
-bool parseScreenshot(const std::string& text, engine::ScreenshotRequest& out, std::string& error) {
+// "S:FILE" -> a screenshot request at S seconds. `option` is the option the text was given to, for
+// the messages.
+bool parseScreenshot(const std::string& option, const std::string& text,
+                     engine::ScreenshotRequest& out, std::string& error) {
   // The first colon splits the text, so the file name may hold more of them: "2.5:a:b.png" gives
   // 2.5 seconds and the file "a:b.png". An empty part on either side is refused.
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-    error = "--screenshot-at expects SECONDS:FILE, got \"" + text + "\"";
+    error = option + " expects SECONDS:FILE, got \"" + text + "\"";
     return false;
   }
   try {
@@ -34,10 +38,59 @@
     if (used != colon || !std::isfinite(out.atSeconds) || out.atSeconds < 0)
       throw std::invalid_argument("bad");
   } catch (const std::exception&) {
-    error = "--screenshot-at: \"" + text.substr(0, colon) + "\" is not a number of seconds";
+    error = option + ": \"" + text.substr(0, colon) + "\" is not a number of seconds";
     return false;
   }
   out.file = text.substr(colon + 1);
+  return true;
+}
+
+// The most captures in one series: as many as its four-digit numbers can tell apart.
+constexpr int MAX_SERIES_CAPTURES = 9999;
+
+// "a/b.png", 7 -> "a/b-0007.png".
+std::filesystem::path numberedFile(const std::filesystem::path& file, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+  std::filesystem::path name = file.stem();
+  name += suffix;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// "S:FILE" -> a screenshot request every S seconds, the first at S and the last before
+// `endSeconds`, each with its own numbered file. Adds them to `out`, or nothing on an error.
+bool addScreenshotSeries(const std::string& text, double endSeconds,
+                         std::vector<engine::ScreenshotRequest>& out, std::string& error) {
+  const std::string option = "--screenshot-every";
+  // Here atSeconds is the time between two captures.
+  engine::ScreenshotRequest series;
+  if (!parseScreenshot(option, text, series, error)) return false;
+  // Fine for a single capture, but a series with this step would never reach the end.
+  if (series.atSeconds == 0.0) {
+    error = option + ": the time between captures must be more than 0, got \"" + text + "\"";
+    return false;
+  }
+  if (!series.file.has_filename()) {
+    error = option + ": \"" + series.file.string() + "\" has no file name";
+    return false;
+  }
+  if (series.atSeconds >= endSeconds) {
+    error = option + ": \"" + text + "\" gives no capture before --seconds ends the run";
+    return false;
+  }
+  if (series.atSeconds * (MAX_SERIES_CAPTURES + 1) < endSeconds) {
+    error = option + ": \"" + text + "\" gives more than " + std::to_string(MAX_SERIES_CAPTURES) +
+            " captures";
+    return false;
+  }
+  // Multiplied rather than summed up, so that rounding errors do not add up over a long series.
+  for (int number = 1; series.atSeconds * number < endSeconds; ++number) {
+    engine::ScreenshotRequest request;
+    request.atSeconds = series.atSeconds * number;
+    request.file = numberedFile(series.file, number);
+    out.push_back(request);
+  }
   return true;
 }
 
@@ -54,7 +107,7 @@
   // Kept as text until parsePlatform turns it into a value after parsing. It starts as the name of
   // the default platform, so leaving out --platform keeps that one.
   std::string platform(engine::platformName(options.platform));
-  std::string logFile, inputFile, contentDir;
+  std::string logFile, inputFile, contentDir, screenshotSeries;
   std::vector<std::string> screenshots;
   float fixedDt = 0.0f;
   double seconds = 0.0;
@@ -80,6 +133,12 @@
   // A vector, so one run can ask for several captures. CLI11 only collects the texts;
   // parseScreenshot checks them further down.
   cli.add_option("--screenshot-at", screenshots, "SECONDS:FILE, capture the screen then");
+  // A single text: every series is numbered from 1, so two with the same FILE would overwrite each
+  // other. The series lasts as long as the run, hence the need for --seconds.
+  auto* seriesOption = cli.add_option("--screenshot-every", screenshotSeries,
+                                      "SECONDS:FILE, capture the screen each time that many seconds "
+                                      "pass before --seconds ends the run, into numbered files")
+                           ->needs(secondsOption);
   cli.add_option("--server", options.server, "HOST:PORT of the room server for online play")
       ->check(putt_cli::hostPort());
   cli.add_option("--width", options.windowWidth, "Window width")->check(CLI::PositiveNumber);
@@ -113,11 +172,15 @@
   }
   for (const std::string& text : screenshots) {
     engine::ScreenshotRequest request;
-    if (!parseScreenshot(text, request, error)) {
+    if (!parseScreenshot("--screenshot-at", text, request, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
     options.screenshots.push_back(request);
+  }
+  if (*seriesOption && !addScreenshotSeries(screenshotSeries, seconds, options.screenshots, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
   // The callback captures its own copy of the address, so it does not depend on options when it is
   // called.
